Several ApplyTest checks on the programs a pass starts are too loose to catch the mistakes they are meant to catch. Some read Calls(), which leaves out udevd, systemd-resolved and the is-enabled question, so a needless call there goes unnoticed. The test for an already enabled systemd-networkd asks only whether any program ran, and a written .link file alone satisfies that. For an absent or empty configuration, for changes against the previous pass and for that enabled case, the tests should pin down exactly which programs run, and in which order.

The fixture has two views of the stub log. AllCalls() gives each logged call, and Calls() gives the same list without the calls that only ask or inform: whether systemd-networkd is enabled, udevd, and systemd-resolved. The filtered view suits a check about enabling and reloading systemd-networkd, but it cannot support a claim that a pass started nothing, or that it left udevd alone.

The clearest case is the test of an absent configuration. It applies nullptr and expects Calls() to be empty. The contract of Backend::Apply is that an absent next means success with nothing done, yet a pass that ran "udevadm control --reload" there would still satisfy the check, because that call is dropped before the comparison. The empty configuration that follows has the same hole: expecting only kEnable from Calls() says nothing about a stray restart of systemd-resolved.

The test of changes against the previous pass has the weakness on a larger scale. It knows from c.written exactly which files a pass writes, but for the programs it uses this only to choose between two filtered lists. Which files are written is precisely what decides whether udevd and systemd-resolved should be told. A .link file calls for a udevd reload, and resolved.conf calls for try-reload-or-restart. Neither rule is tested for any of those cases today.

Take a case where c.written is just "resolved.conf". The present branch expects kEnable, kIsActive and kReload from Calls(). A pass that also reloads udevd without need passes, and so does a pass that forgets to tell systemd-resolved. With the full log the expected list is five calls: the try-reload-or-restart of systemd-resolved, the is-enabled question, the enable, the is-active question and the networkctl reload. Both mistakes then fail the comparison.

The test for an already enabled systemd-networkd has a different fault with the same effect. Its cases carry a bool named asks, and the loop compares only calls.empty() with it. A masked unit therefore counts as handled if any program runs at all, whether that is the right question followed by an enable or something unrelated.

Its last check is the weakest. The comment says that something written means enabled and started as ever, but the assertion is only that AllCalls() is not empty. This first pass writes a .link file and the resolver configuration, so udevadm and the systemd-resolved restart appear in the log anyway. If the shortcut for an enabled systemd-networkd wrongly applied to a pass that wrote files, the log would still hold "udevadm control --reload", and the check would pass without any systemctl start.

I want these places to compare the whole log in order. For the first two tests the expected list follows from the names of the written files, so a small static helper in the fixture, CallsOfAPassThatWrites, can derive it. It starts with kUdevReload when a name ends in ".link", continues with kResolved when resolved.conf is among the names, always includes kIsEnabled and kEnable, and finishes with kIsActive and kReload when the list is not empty. For an empty list only the question and the enable remain.

The alternative is to spell out the expected calls in each row of the changes table. That would repeat the same systemctl and networkctl lines in most rows and bury the one thing that differs. Deriving the list from c.written keeps the table about files and states the rule once. I also rule out making Calls() itself unfiltered, because checks elsewhere probably rely on its short form; its comment can instead say when AllCalls is the one to use.

The order is not a guess. The test of names and name servers taking effect at once already compares AllCalls() with udevd first, then systemd-resolved, then the is-enabled question and the enable, with the is-active question and the reload at the end. In that test an interface also has to be triggered and its rename awaited. The helper is for passes with no interface under net_, so neither a trigger nor a wait belongs in its list, and its comment has to state that condition along with the stub systemctl not answering "enabled".

For the enabled case I replace asks with the answer that systemctl gives and the exact calls expected. "not enabled" answers "disabled" and expects the question followed by the enable, and the two masked cases answer "masked" and "masked-runtime" with the same two calls. The case named "enabled" expects an empty list, which still says that no program runs when the files settle the matter. Setting the answer per case also makes the scenarios coherent, since at present the stub says "enabled" even for a masked unit.

One further case belongs in that table: systemctl answers "enabled" while no link under multi-user.target.wants shows it. networkdEnabledAtBoot documents that a false result only means the files do not tell, so the pass has to ask and then use the start rather than the enable. The expected calls are kIsEnabled and kStart. This separates the answer of the files from the answer of systemctl, which the current table never does.

The last check needs some care over its starting state. The loop ends with the case masked for this boot, so after removing that mask the link is still in place, but the stub's answer is by then "masked-runtime". I set the answer back to "enabled" and first apply the same configuration on both sides, expecting no call at all. That shows that the shortcut would apply in exactly this state, so the following pass with files to write tests what its comment claims. It must give six calls: kUdevReload, kResolved, kIsEnabled, kStart, kIsActive and kReload.

The constants these expectations need already exist in part as locals in two tests: kIsEnabled in both, kStart in the test of when systemd-networkd is enabled, and kUdevReload and kResolved in the test of names and name servers. I move them beside kReload in the fixture and drop the locals, since keeping both would leave names that hide the fixture's and strings that could drift apart. kTrigger and kWait stay local, because they name particular interfaces.

These expectations follow from the documented behaviour of the functions in services.h and from the orders other checks already compare, so I expect them to hold with the program as it stands. No check becomes weaker: each exact list implies the filtered list or the emptiness test it replaces. No new include is needed, because std::any_of and std::find come from the algorithm header, which the file probably includes already for its sorting, and that is quick to confirm.

@@ -65,7 +65,8 @@
   }
   // The same without the calls that only ask or inform (whether
   // systemd-networkd is enabled, udevd, systemd-resolved), whose results
-  // change nothing that a pass reports.
+  // change nothing that a pass reports. A check that a pass leaves udevd or
+  // systemd-resolved alone needs AllCalls.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (std::string& c : AllCalls()) {
@@ -167,6 +168,35 @@
   static constexpr char kIsActive[] =
       "systemctl is-active --quiet systemd-networkd.service";
   static constexpr char kReload[] = "networkctl reload";
+  static constexpr char kIsEnabled[] =
+      "systemctl is-enabled systemd-networkd.service";
+  static constexpr char kStart[] =
+      "systemctl start --no-block systemd-networkd.service";
+  static constexpr char kUdevReload[] = "udevadm control --reload";
+  static constexpr char kResolved[] =
+      "systemctl try-reload-or-restart --no-block systemd-resolved.service";
+
+  // Every call, in order, of a pass that writes the files of these names,
+  // with no interface under net_ and a stub systemctl that does not answer
+  // "enabled".
+  static std::vector<std::string> CallsOfAPassThatWrites(
+      const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& n) { return n.ends_with(".link"); })) {
+      calls.push_back(kUdevReload);
+    }
+    if (std::find(names.begin(), names.end(), "resolved.conf") != names.end()) {
+      calls.push_back(kResolved);
+    }
+    calls.push_back(kIsEnabled);
+    calls.push_back(kEnable);
+    if (!names.empty()) {
+      calls.push_back(kIsActive);
+      calls.push_back(kReload);
+    }
+    return calls;
+  }
 
   std::string units_;
   std::string conf_;
@@ -228,11 +258,11 @@
 TEST_F(ApplyTest, AbsentOrEmptyConfiguration) {
   const NetworkConfig prev = Sample();
   ASSERT_TRUE(Backend().Apply(nullptr, &prev).has_value());
-  EXPECT_THAT(Calls(), ::testing::IsEmpty());
+  EXPECT_THAT(AllCalls(), ::testing::IsEmpty());
 
   const NetworkConfig empty;
   ASSERT_TRUE(Backend().Apply(&empty, &prev).has_value());
-  EXPECT_THAT(Calls(), ::testing::ElementsAre(kEnable));
+  EXPECT_EQ(AllCalls(), CallsOfAPassThatWrites({}));
   EXPECT_THAT(Files(), ::testing::IsEmpty());
 }
 
@@ -295,11 +325,9 @@
     }
     EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(c.written));
     for (const std::string& f : stale) EXPECT_TRUE(fs::exists(f)) << f;
-    if (c.written.empty()) {
-      EXPECT_THAT(Calls(), ::testing::ElementsAre(kEnable));
-    } else {
-      EXPECT_THAT(Calls(), ::testing::ElementsAre(kEnable, kIsActive, kReload));
-    }
+    // udevd hears of a written .link file only, systemd-resolved of a
+    // written resolved.conf only.
+    EXPECT_EQ(AllCalls(), CallsOfAPassThatWrites(c.written));
   }
 }
 
@@ -469,10 +497,6 @@
 // enable makes systemd reload its whole configuration. Only the exact answer
 // "enabled" counts as enabled.
 TEST_F(ApplyTest, EnablesNetworkdOnlyWhenItIsNotEnabled) {
-  static constexpr char kIsEnabled[] =
-      "systemctl is-enabled systemd-networkd.service";
-  static constexpr char kStart[] =
-      "systemctl start --no-block systemd-networkd.service";
   struct Case {
     const char* answer;
     int status;
@@ -514,14 +538,17 @@
     const char* name;
     bool linked;              // multi-user.target wants it
     const char* in_front;     // a unit file standing in front, when not null
-    bool asks;
+    const char* answer;       // what systemctl is-enabled prints, if asked
+    std::vector<std::string> calls;
   } kCases[] = {
-      {"enabled", true, nullptr, false},
-      {"not enabled", false, nullptr, true},
-      {"masked", true, "system", true},
-      {"masked for this boot", true, "run-system", true},
-  };
-  WriteText(bin_ + "/systemctl.is-enabled.out", "enabled\n");
+      {"enabled", true, nullptr, "enabled\n", {}},
+      {"not enabled", false, nullptr, "disabled\n", {kIsEnabled, kEnable}},
+      {"enabled, but not as the files show", false, nullptr, "enabled\n",
+       {kIsEnabled, kStart}},
+      {"masked", true, "system", "masked\n", {kIsEnabled, kEnable}},
+      {"masked for this boot", true, "run-system", "masked-runtime\n",
+       {kIsEnabled, kEnable}},
+  };
   const NetworkConfig same = Sample();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -532,14 +559,20 @@
     if (c.in_front != nullptr) {
       fs::create_symlink("/dev/null", dir_ + "/" + c.in_front + "/systemd-networkd.service");
     }
+    WriteText(bin_ + "/systemctl.is-enabled.out", c.answer);
     ASSERT_TRUE(Backend().Apply(&same, &same).has_value());
-    const std::vector<std::string> calls = AllCalls();
-    EXPECT_EQ(calls.empty(), !c.asks) << ::testing::PrintToString(calls);
-  }
-  // Something written: enabled and started as ever.
+    EXPECT_EQ(AllCalls(), c.calls);
+  }
+  // The mask gone, the files show it enabled again.
   fs::remove(dir_ + "/run-system/systemd-networkd.service");
+  WriteText(bin_ + "/systemctl.is-enabled.out", "enabled\n");
+  ASSERT_TRUE(Backend().Apply(&same, &same).has_value());
+  EXPECT_THAT(AllCalls(), ::testing::IsEmpty());
+  // Something written: asked about and started as ever, not only udevd and
+  // systemd-resolved told.
   ASSERT_TRUE(Backend().Apply(&same, nullptr).has_value());
-  EXPECT_FALSE(AllCalls().empty());
+  EXPECT_THAT(AllCalls(), ::testing::ElementsAre(kUdevReload, kResolved, kIsEnabled,
+                                                 kStart, kIsActive, kReload));
 }
 
 // A version 2 document writes exactly what its version 1 equal writes, and
@@ -663,14 +696,9 @@
 // written, both best effort.
 TEST_F(ApplyTest, NamesAndNameServersTakeEffectAtOnce) {
   Interface("ens3", "52:54:00:12:34:56");
-  static constexpr char kUdevReload[] = "udevadm control --reload";
   static constexpr char kTrigger[] =
       "udevadm trigger --action=add --subsystem-match=net /sys/class/net/ens3";
   static constexpr char kWait[] = "udevadm wait --timeout=30 /sys/class/net/lan0";
-  static constexpr char kResolved[] =
-      "systemctl try-reload-or-restart --no-block systemd-resolved.service";
-  static constexpr char kIsEnabled[] =
-      "systemctl is-enabled systemd-networkd.service";
   const NetworkConfig first = Sample();
   ASSERT_TRUE(Backend().Apply(&first, nullptr).has_value());
   EXPECT_THAT(AllCalls(),
